Translated connection messages take their values strictly in the English order, so a translation whose grammar needs the failure reason before the address cannot be written correctly. Let a translation number its placeholders, as in %2$s, while templates using plain %s and %d read as before.

Fill replaces each %s and %d with args.at(next++), so the first placeholder always gets the first argument. That suits the English texts, but a translated sentence may need the values the other way round. A connection failure carries both a Url and a Detail, so a message with two values is a realistic case. With two %s placeholders, a reordered translation would silently swap the address and the reason, and the translator has no way to say which is which.

I want Fill to accept the positional form known from POSIX printf, where %2$s means the second argument. QString::arg with %1 and %2 would also allow reordering, but it would mean changing the marker style of the existing templates, which are the texts being translated. The widget-side helpers are not an option either, because the comment above Fill says the device code stays free of them so that the merge fuzzer can link with Qt Core alone. A small function beside Fill that recognises the numbered form keeps that property.

Take the arguments "http://server:8702" and "SSL". The template "%2$s: %1$s" comes out unchanged today, because its characters are copied one by one; with numbering it becomes "SSL: http://server:8702". The template "%s: %s" gives "http://server:8702: SSL" both before and after, since the plain branch is still tried first. A numbered placeholder leaves next alone, so plain placeholders in the same text still count from the first argument. An argument may also be used twice.

One digit is enough for messages this short. A number without an argument, such as %0$s or %3$s with two arguments, stays in the text as written, which makes a translator's mistake easy to spot. The same goes for a placeholder cut off at the end of the text, so the length check has to come before any character is read. Inserted values are not scanned again, so a reason that happens to contain %1$s is shown literally. A test should pin down the swapped order, an out-of-range number and an unchanged plain template. It still has to be checked whether any tool that compares placeholders between languages accepts the numbered form.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// The translated template with its %s and %d filled in order (the device code stays free
-// of the widget-side helpers, so the merge fuzzer can link it with Qt Core alone).
+// The argument, counted from 0, that a numbered placeholder at pos ("%2$s", one digit)
+// stands for; -1 when pos holds no such placeholder or there is no such argument.
+qsizetype NumberedArgument(const QString& text, qsizetype pos, qsizetype count) {
+  if (pos + 3 >= text.size() || text.at(pos) != u'%' || text.at(pos + 2) != u'$') return -1;
+  if (text.at(pos + 3) != u's' && text.at(pos + 3) != u'd') return -1;
+  const qsizetype index = text.at(pos + 1).unicode() - u'1';
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The translated template with its %s and %d filled in order, and %1$s, %2$s... by number
+// for a language that needs another order (the device code stays free of the widget-side
+// helpers, so the merge fuzzer can link it with Qt Core alone).
 QString Fill(const QString& text, const QStringList& args) {
   QString result;
   qsizetype next = 0;
@@ -22,6 +32,9 @@
         next < args.size()) {
       result.append(args.at(next++));
       ++i;
+    } else if (const qsizetype index = NumberedArgument(text, i, args.size()); index >= 0) {
+      result.append(args.at(index));
+      i += 3;
     } else {
       result.append(text.at(i));
     }
